The tool writes a PNG only at the XPM picture's own size, so a larger icon needs a second hand-made picture. Add a `--scale N` form, with N from 1 to 16, that enlarges pixels into crisp blocks, and reject other factors with a message.

The PNG branch is entered only when `argc == 3`. It loads `argv[1]`, saves it as it is to `argv[2]`, and offers no way to influence the size. A 16x16 picture therefore always becomes a 16x16 PNG. If an install needs 32x32 as well, someone has to draw a second picture or run another program after this one, although a plain enlargement is all that is wanted.

I want `xpm2png --scale N picture.xpm picture.png` to share the existing branch, because loading, saving and error reporting are the same. The form has an `argc` of 5, and so does `--ico` with two pictures, so the count alone is not enough and I also compare `argv[1]` with `--scale`. The source and target are the last two arguments in both PNG forms, so I can take them from `argc - 2` and `argc - 1`. I prefer a whole-number factor to a target width and height, since a fractional ratio would make some pixels wider than others in a hand-made picture. `QImage::scaled` uses the fast transformation by default, which does not blend colours, so the edges stay hard.

`QByteArray::toInt` returns 0 for text that is not a number, so one range check covers `abc`, `0`, `-2` and `17`. Each of them gets a message on stderr and exit status 2, before any picture is read. The upper limit of 16 is generous for icons and keeps a mistyped factor from producing a huge image. With three arguments the factor is 1 and the scaling is skipped, so the existing form still saves exactly the image it loads. The usage text has to mention the new form too.

With a 16x16 picture, `--scale 2 a.xpm a.png` does not enter the PNG branch today, whereas it will write a 32x32 PNG in which each source pixel fills a 2x2 block. `a.xpm a.png` gives 16x16 before and after. A test should compare the pixels of an enlarged picture, including a transparent one, with those of its source. It should also check that factors 1 and 16 are accepted and that 0 and 17 return 2.

@@ -95,12 +95,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3) {
+    const bool scaling = argc == 5 && QByteArray(argv[1]) == "--scale";
+    if (argc == 3 || scaling) {
+        const int factor = scaling ? QByteArray(argv[2]).toInt() : 1; // 0 if not a number
+        if (factor < 1 || factor > 16) {
+            (void)std::fprintf(stderr, "xpm2png: scale must be from 1 to 16, not %s\n", argv[2]);
+            return 2;
+        }
+        const char* const source = argv[argc - 2];
+        const char* const target = argv[argc - 1];
         QImage image;
-        if (!load(argv[1], image))
+        if (!load(source, image))
             return 1;
-        if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            (void)std::fprintf(stderr, "xpm2png: cannot write %s\n", argv[2]);
+        if (factor > 1) // without smoothing: every pixel becomes a square block
+            image = image.scaled(image.width() * factor, image.height() * factor);
+        if (!image.save(QString::fromLocal8Bit(target), "PNG")) {
+            (void)std::fprintf(stderr, "xpm2png: cannot write %s\n", target);
             return 1;
         }
         return 0;
@@ -122,6 +132,7 @@
     }
     (void)std::fprintf(stderr,
         "usage: xpm2png picture.xpm picture.png\n"
+        "       xpm2png --scale N picture.xpm picture.png\n"
         "       xpm2png --ico icon.ico picture.xpm...\n");
     return 2;
 }
